When the receiver asks the bank's script for one message, the script can answer with a successful HTTP status and an HTML page, such as an error page, instead of the mail. That page is now passed on as if it were the message, so the user never learns what the server said. A reply to a fetch that begins as an HTML page should count as a failure of that message, with an error saying that a page came instead, followed by the page's readable text, at most 200 characters of it. Mail messages must arrive byte for byte as today.

The weak spot is `THttpMailbox::Fetch`. It posts `action=get` with the prefix and the `uid`, and then returns `FScript.Session().Body()` whatever that body holds. The session raises for a status other than 2xx, so a refusal with a proper error status is already covered. A script that reports its trouble as an ordinary page with status 200 gets past that check, and `Fetch` presents the page as the message.

This is a realistic case because the script already speaks HTML. Its answer to `list` is a page in which identifiers follow `<BODY>` and each ends with `<BR>`. A script written that way probably reports a missing or unreadable message as a page too. What the mail processing makes of such bytes still has to be checked. A page has no header lines and so no subject, therefore it is probably either taken for another client's message or refused with a complaint about its form. In both cases the server's own words are lost.

The interface already has a suitable way to report this. `ReceiveMessages` takes an `Exception` per message: it shows it through `MessageError`, leaves the message on the server and goes on to the next one. So `Fetch` only has to raise an `Exception` with a useful text. Returning `std::nullopt` is the other option the signature offers, but there it means that the message is not from the bank and stays untouched. That would hide the problem again, so I raise.

Next is how to recognise a page. The reply's Content-Type would be the formal answer, but the script may well send `text/html` for everything, mail included, and relying on it could refuse good messages. The body itself is safer evidence. A mail message starts with a header line, whereas a page starts with `<!DOCTYPE`, `<HTML`, `<HEAD` or `<BODY`. I compare only the start of the reply, because a mail message may legitimately carry HTML further down, and a search through the whole text would reject it.

`IsPage` must be cheap, since a message can be as long as `LongestHttpMessage`, which is 64 MB. `TrimmedView` gives the text between the blanks without a copy, and `CompareText` on a short `substr` of that view ignores letter case. The comparison therefore touches a handful of bytes per mark. Leading line ends before the mark do not matter, which suits scripts that print an empty line first. An empty reply matches no mark and is returned as before.

Recognising the page is only half of the need, because the user should also read what the server said. Quoting the raw page would fill the message box with tags, so `PageText` keeps only what stands outside them. A tag separates words just as a blank or a control character does, and any run of these becomes one blank, with none at the start or the end. The text stays on one line, which fits a warning to which the receiver adds its own closing words.

The quoted text needs a bound, as a page can be very long. I choose 200 characters through `LongestPageText`, with "..." after the cut. The loop stops as soon as the text outgrows that limit, so a long page is not collected first and shortened later. A text of exactly 200 characters is quoted whole, because the cut happens only when the length exceeds the limit. If a blank and a letter arrive together at the boundary, `substr` still holds the quoted part to 200.

Take the reply `<HTML><BODY>No message<BR>12</BODY></HTML>` with status 200. At present `Fetch` returns those bytes as the message. With the check, `IsPage` matches `<HTML`, `PageText` gives `No message 12`, and the exception reads `Сервер вернул страницу вместо сообщения: No message 12`. A page with no text at all, such as `<html></html>`, raises the same sentence without the colon, so the warning does not end in an empty quotation.

Now take a genuine message that begins `Subject: ZEM_TLB_MESSAGE` and carries `<HTML>` in its body. `IsPage` compares `Subject: ` with `<!DOCTYPE` and `Subje` with each of the shorter marks, finds no match, and `Fetch` returns the body unchanged. The trimmed view serves only the comparison. The returned string is still the session's full body, with any leading or trailing line ends, which matters because messages recorded earlier are recognised by their bytes.

The tag stripping is deliberately simple. It does not decode entities, so `&amp;` appears as written, and the page's title is quoted along with its body. A `<` that is never closed swallows the rest of the text. For a short diagnostic that is acceptable, and a real HTML parser would be out of proportion. The bytes are quoted as received; the page is probably in the program's code page, but that should be checked against the real script.

Outside `Fetch` little has to change. `platform/Exception.h` is included by name because this code now throws an `Exception` itself, and `<string_view>` joins `<optional>`. The helpers stay in the unnamed namespace, since no other file needs them. The opening comment and the declaration of `Fetch` should say that a page is an error, so that the next reader does not take the returned value for any reply whatsoever.

Tests should go through the receiver with a server that answers `get` with a page and status 200. They should pin down that the warning carries the page's text without tags, that no `del` is posted for that identifier, and that a following message is still received. Further cases worth having are a lower-case `<html>` after a blank line, a page without text, a page text of 200 characters beside one of 201, and a mail message with an HTML body that arrives unchanged.

@@ -2,7 +2,8 @@
  * Receives the bank's messages from its exchange script over HTTP. THttpMailbox gives
  * ReceiveMessages the list, fetch and delete steps, each a POST through one reused session that
  * starts with the credentials. ListedIdentifiers reads the list reply, and FormValue
- * percent-encodes every form value. Receive builds the mailbox before the run, so a bad RecvHost
+ * percent-encodes every form value. A web page that comes in place of a fetched message is raised
+ * as an error that quotes the page's text. Receive builds the mailbox before the run, so a bad RecvHost
  * raises before the message store is loaded.
  */
 #include "exchange/HttpReceiver.h"
@@ -12,9 +13,11 @@
 #include "exchange/CurlSession.h"
 #include "exchange/HttpSender.h"
 #include "exchange/ServerMailbox.h"
+#include "platform/Exception.h"
 #include "platform/SysUtils.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,7 @@
     explicit THttpMailbox(const TProfile& profile);
 
     std::vector<AnsiString> List() override;
+    // Raises when the script answers with a web page instead of the message.
     std::optional<std::string> Fetch(const AnsiString& id) override;
     void Delete(const AnsiString& id) override;
 
@@ -42,6 +46,61 @@
     // For example, Field("uid", "a b") gives "uid=a%20b&", so pieces can be joined with nothing
     // between them.
     return AnsiString(name) + "=" + FormValue(value) + "&";
+}
+
+// What a web page begins with, in any letter case.
+constexpr std::string_view PageMarks[] = {"<!DOCTYPE", "<HTML", "<HEAD", "<BODY"};
+
+// The longest part of a page's text that an error message quotes.
+constexpr size_t LongestPageText = 200;
+
+// The reply is a web page. Only its start is looked at: a mail message begins with a header
+// line, but may well hold a page further on.
+bool IsPage(std::string_view reply)
+{
+    const std::string_view text = TrimmedView(reply);
+    for (const std::string_view mark : PageMarks) {
+        if (CompareText(text.substr(0, mark.size()), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a page outside its tags, on one line; a longer one is cut and ends with "...".
+AnsiString PageText(std::string_view page)
+{
+    // For example, "<BODY>No message<BR>\r\n12</BODY>" gives "No message 12": a tag parts words
+    // as a blank does, and a run of tags and blanks gives one blank.
+    AnsiString text;
+    bool inTag = false;
+    bool gap = false;
+    for (char c : page) {
+        if (inTag || c == '<') {
+            inTag = c != '>';
+            gap = true;
+            continue;
+        }
+        if (c == ' ' || IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > LongestPageText)
+            return text.substr(0, LongestPageText) + "...";
+    }
+    return text;
+}
+
+[[noreturn]] void RaisePage(std::string_view page)
+{
+    AnsiString message = "Сервер вернул страницу вместо сообщения";
+    const AnsiString text = PageText(page);
+    if (!text.empty())
+        message += ": " + text;
+    throw Exception(message);
 }
 
 THttpMailbox::THttpMailbox(const TProfile& profile)
@@ -73,7 +132,12 @@
 std::optional<std::string> THttpMailbox::Fetch(const AnsiString& id)
 {
     Post("action=get&" + FPrefix + Field("uid", id), LongestHttpMessage);
-    return FScript.Session().Body();
+    const std::string& reply = FScript.Session().Body();
+    // A 2xx status does not make the reply a message: the script may explain a failure in a page.
+    // Raised here, it is shown for this message alone, and the message stays on the server.
+    if (IsPage(reply))
+        RaisePage(reply);
+    return reply;
 }
 
 void THttpMailbox::Delete(const AnsiString& id)
